The slider responds to dragging and to the keyboard, but turning the mouse wheel over it does nothing, even while it has focus. People expect a focused slider to follow the wheel, and it is a handy way to make small corrections.

Let the wheel or a touchpad scroll change the value of a focused slider under the pointer, in the same steps as the arrow keys, including their Shift and Alt variants, and report it like any other user change. A slider without focus must still let the page scroll. A scroll during a drag must not move the value.

The slider has one way in for user changes. The comment at the top of the file says that mouse, keyboard and accessibility changes all go through commit(), which clamps, stores, emits valueCommitted() and then notifies accessibility. The wheel is absent from that list. In event(), a wheel event reaches the final return and is handed to QWidget::event(), whose default wheel handling ignores it, so the parent gets it. The gap is therefore a missing input source, and the machinery for reporting a change already exists.

The natural Qt hook would be an override of wheelEvent(), but the class does not declare one, and I want to leave the class declaration alone. event() is already overridden and sees the wheel event before QWidget dispatches it. I can therefore handle QEvent::Wheel there, just before the fallback, and return true once the event is dealt with. Events that I do not take continue to QWidget::event() exactly as they do today.

The main design question is when the wheel should count. The slider is used in the settings controls and in popovers, and at least the settings probably lie in something that scrolls. If any slider under the pointer took the wheel, scrolling a page would silently change values on the way. I therefore require focus. The constructor sets Qt::StrongFocus, which gives focus by Tab and by click but not by wheel, so merely scrolling over the control does not arm it. Qt::WheelFocus would defeat this, and a short comment beside that call should say so. A disabled slider is excluded explicitly too.

For the step size I reuse GlassSliderRules::keyStep(), which gives a hundredth of the range, a tenth with Shift and a thousandth with Alt. Callers pass their own bounds to setRange(), so a step relative to the range suits them better than a fixed number. It also means that one notch equals one press of an arrow key, which leaves nothing new to learn and no second set of step rules to maintain.

An ordinary wheel sends 120 units per notch, while touchpads and high-resolution wheels send smaller amounts. A control with whole steps would have to collect those amounts between events. This slider holds a continuous value, so I can divide the delta by 120 and apply the fraction directly. No state has to survive from one event to the next, and there is no leftover to reset when focus or the window changes.

Direction needs some care. The larger of the two axes decides, so a mostly sideways swipe is not overruled by a slight vertical drift. Vertically, a positive delta raises the value. Horizontally, Qt reports scrolling to the right as negative, so that sign has to be flipped to make a rightward swipe raise the value. Alt is a special case, because some platforms turn a vertical wheel event into a horizontal one while Alt is held. Without an exception, the fine step would run backwards there, so with Alt held the horizontal delta keeps its sign. Finally, inverted() marks natural scrolling, and I undo that inversion so the value follows the physical movement.

Take a focused slider with the range 0 to 1 and the value 0.5. Today a vertical delta of 120 leaves the value at 0.5 and the event passes to the parent. Afterwards the same event commits 0.51, with Shift it commits 0.6, and a touchpad event of 30 units commits 0.5025. With Alt held and a delta of 120 that arrives on the horizontal axis, the result is 0.501.

At the end of the range I still accept the event. From 0.995, one notch up asks for 1.005 and commit() clamps it to 1. The next notch changes nothing and emits nothing, but it is consumed all the same. If it were passed on, the page would suddenly start to scroll under a user who is still turning the wheel to adjust the slider. A scroll event with a zero delta, which can open a touchpad gesture, is accepted in the same way and has no effect on the value.

A drag is the other case to settle. If a wheel step moved the value while the button is down, the thumb would leave the pointer and jump back with the next mouse movement. While m_dragging is true, I therefore consume the event without committing anything, which also keeps a surrounding page from moving under the drag.

Tests should send wheel events to a focused slider and check the value and a single valueCommitted() for a full notch, a partial one, the Shift and Alt steps, a rightward scroll and an inverted event. They should also pin down that an unfocused slider keeps its value and leaves the event unaccepted, that a notch at the upper bound is accepted without a signal, and that a notch during a drag changes nothing. The comment at the top of the file has to mention the wheel as well, since its list of inputs would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal slider, turns input into values and exposes the control to assistive
- * technology. Mouse, keyboard and accessibility changes all go through commit(), which clamps,
- * stores, emits valueCommitted() and then notifies accessibility; setValue() and setRange() store
- * silently. m_dragging, m_hovered, focus and the enabled state decide how the thumb looks, so code
+ * technology. Mouse, wheel, keyboard and accessibility changes all go through commit(), which
+ * clamps, stores, emits valueCommitted() and then notifies accessibility; setValue() and
+ * setRange() store silently. The wheel counts only while the slider has focus, so that a page can
+ * be scrolled past it.
+ * m_dragging, m_hovered, focus and the enabled state decide how the thumb looks, so code
  * that changes one of them must call updateThumb() afterwards to aim the two tweens. Geometry is
  * rebuilt from the current width and range on each use, so nothing has to be refreshed after a
  * resize.
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace Inkbay {
@@ -82,6 +85,26 @@
     }
 };
 
+// How many wheel notches an event stands for; positive raises the value. Touchpads and fine wheels
+// send parts of a notch, which give parts of a step: the value is continuous, so nothing has to be
+// collected between events.
+double wheelNotches(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    double units = delta.y();
+    // The larger part decides, so a sideways swipe is not overruled by a slight vertical drift.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        // Qt reports scrolling to the right as negative. With Alt held, some platforms turn the
+        // vertical wheel sideways, and its positive direction is still the one that raises.
+        const bool turnedByAlt = event.modifiers().testFlag(Qt::AltModifier);
+        units = turnedByAlt ? delta.x() : -delta.x();
+    }
+    // Natural scrolling flips the sign for content; a slider follows the movement of the hand.
+    if (event.inverted())
+        units = -units;
+    return units / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
 // Qt offers objects to each installed factory by class name, namespace included. A null result
 // lets it try other factories or a base class.
 QAccessibleInterface *sliderFactory(const QString &className, QObject *object)
@@ -106,6 +129,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // Focus by Tab and click, not by wheel: event() takes the wheel only with focus, and scrolling
+    // over the slider must not be enough to get it.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -374,6 +399,20 @@
             updateThumb();
         }
     }
+    // Without focus the wheel goes on to QWidget, which ignores it, so whatever lies around the
+    // slider can scroll.
+    if (event->type() == QEvent::Wheel && isEnabled() && hasFocus()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Handled even at the end of the range or during a drag: the page must not start to scroll
+        // in the middle of an adjustment.
+        event->accept();
+        // A step during a drag would pull the thumb away from the pointer until the next move.
+        if (!m_dragging) {
+            const double step = GlassSliderRules::keyStep(m_lower, m_upper, wheel->modifiers());
+            commit(m_value + wheelNotches(*wheel) * step);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
